The setup scenarios' helpers treat a failed query as an answer. If a registry key, a folder listing or a service cannot be read, they report it as missing, empty or not running, so a check that setup left nothing behind can pass without having looked. A listing that breaks off halfway looks complete, an unset TEMP goes unnoticed, and an exit code that cannot be read comes back as 0, which means success. In these cases the helper should raise an error that says what could not be read and gives the system's error number. Things that really are absent must still be reported as they are today.

The helpers that inspect the machine after a setup run fold two outcomes into one. `KeyExists` returns whether `RegOpenKeyExW` gave `ERROR_SUCCESS`, so "there is no such key" and "the key could not be opened" both become false. `ServiceExists` does the same with the service handle, and its own comment says that a service that cannot be opened with query rights counts as absent.

That matters because the scenarios lean on the negative answers. After an uninstall they expect `KeyExists` and `ServiceExists` to be false and `EntriesIn` to be empty. For such a check, a query that failed is indistinguishable from a clean machine, so the check passes in exactly the situation where it has verified nothing.

Take a key that is present but whose opening is refused with error 5, access denied. Today `KeyExists` returns false and `KeyValues` returns an empty list. I want both to raise an error reading "cannot read HKLM\", then the subkey, then ": RegOpenKeyExW gave error 5". If the same call gives error 2, `ERROR_FILE_NOT_FOUND`, the key really is not there, and the results stay false and the empty list.

The dividing line is therefore the error code. For the registry and for file searches I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The second one matters for folders: a search in a folder that does not exist yields an empty list now, and a scenario may reasonably ask about a folder that setup has already removed. For services the only code that means absence is `ERROR_SERVICE_DOES_NOT_EXIST`.

The enumeration in `KeyValues` has a subtler form of the same fault. The loop breaks on any result other than `ERROR_SUCCESS`, so the normal end and a genuine failure look alike. The name buffer holds 256 characters including the terminator. Suppose a key has three values and the second has a name of 300 characters. `RegEnumValueW` gives 234, `ERROR_MORE_DATA`, for it, and today the caller receives a list with only the first value. With the new check only `ERROR_NO_MORE_ITEMS` ends the list, and the 234 is raised as an error.

I considered growing the buffers instead. That would cure the oversized value but no other enumeration failure, and the entries these scenarios compare are probably short. Refusing to return a shortened list covers every cause, and the message tells a maintainer if larger buffers are ever needed.

`EntriesIn` needs the same care at both ends. When `FindFirstFileW` gives no handle, the function has to ask why before it returns the empty list. When `FindNextFileW` returns false, the loop ends, and only `ERROR_NO_MORE_FILES` means that the folder has been read to the end. `TempEntries` passes on whatever `EnvironmentVariable` gives for TEMP. If the variable is unset, that is probably empty text, and the search would then look somewhere other than the temporary folder. An empty folder name should therefore be reported as an error too.

`RunSetup` has a small instance of the problem with a worse direction. The variable `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed read returns 0, which the scenarios take as success. I prefer an error to -1 here, because -1 already means that the program did not start or did not end, and neither is true once the wait has succeeded. The timeout path keeps its -1.

The way to report the failure is the main design choice. The helpers return `bool` and lists, and their signatures have to stay as they are for the scenarios. A third return value or an out-parameter would change those declarations, and every check would have to remember to look at it. Printing a warning would leave the check green. An exception stops the scenario with no change at the call sites, and the test framework probably turns it into a failure that shows the text. I use `std::runtime_error`, which needs `<stdexcept>`.

All the failures go through one function, `ThrowUnread`, which takes the subject, the name of the call and the error number. Opening a key is now needed with identical rules in two places, and so is opening a service, so each gets a single function in an unnamed namespace. That keeps the decision about which codes mean absence from drifting apart between `KeyExists` and `KeyValues`, or between `ServiceRunning` and `ServiceExists`. The 64-bit registry view is still requested, now in one place.

`ServiceRunning` keeps returning false for a service that does not exist and for one in any state other than `SERVICE_RUNNING`. What changes is a service manager that cannot be reached, a service that exists but cannot be opened, and a status query that fails. Today each of those is a plain false. Afterwards each raises an error naming `OpenSCManagerW`, `OpenServiceW` or `QueryServiceStatus`.

`GetLastError` has to be read before anything else can overwrite it. In `EntriesIn` the search pattern is currently a temporary that is destroyed at the end of the `FindFirstFileW` statement, which frees memory before the error could be fetched. I give the pattern a name so that it outlives the calls, and it then also serves as the subject of the message. In the registry functions this concern does not arise, because they return their error directly.

On a healthy machine, nothing should differ. Keys, files and services that are present are read through the same system calls with the same access rights, and those that are absent fall under the accepted codes. The order of the listed values and names is untouched, since both loops still append in the order in which the system returns the entries. A scenario that starts to fail after this was passing on an unread query, and the message gives the place to look.

Tests should pin down both sides of the line. `KeyExists` and `ServiceExists` on made-up names must stay false, and `EntriesIn` on a missing folder must stay empty without raising anything. For the error side, a scratch key with a value name of 300 characters makes `KeyValues` raise an error containing 234, and clearing TEMP in the test process makes `TempEntries` raise one containing 203, `ERROR_ENVVAR_NOT_FOUND`. Refused access is harder to arrange reliably, so I would leave that case to the shared code path.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <stdexcept>
 
 #include "shared/handles.h"
 #include "shared/paths.h"
@@ -16,6 +18,42 @@
 using namespace shared;
 
 namespace setup_testing {
+
+namespace {
+
+// Ends the scenario: `call` failed for another reason than that `subject` is not there. To answer
+// "not there" would let a check for absence pass.
+[[noreturn]] void ThrowUnread(const std::wstring& subject, const char* call, DWORD error) {
+  throw std::runtime_error("cannot read " + WideToUtf8(subject) + ": " + call + " gave error " +
+                           std::to_string(error));
+}
+
+// The errors by which the file system and the registry say that a name is not there.
+bool IsAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The HKLM key opened for reading; empty when there is no such key.
+UniqueKey OpenKey(const std::wstring& subkey) {
+  UniqueKey key;
+  // The 64-bit view is read, whatever the bitness of the test process.
+  const DWORD error = static_cast<DWORD>(
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Put()));
+  if (error == ERROR_SUCCESS) return key;
+  if (!IsAbsence(error)) ThrowUnread(L"HKLM\\" + subkey, "RegOpenKeyExW", error);
+  return UniqueKey();
+}
+
+// The service opened for reading its status; empty when there is no such service.
+UniqueService OpenServiceForStatus(const std::wstring& name) {
+  UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) ThrowUnread(name, "OpenSCManagerW", GetLastError());
+  UniqueService service(OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
+  if (service) return service;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SERVICE_DOES_NOT_EXIST) ThrowUnread(name, "OpenServiceW", error);
+  return service;
+}
+
+}  // namespace
 
 std::wstring SetupExePath() { return ParentFolder(standin::StandinProgramsFolder()) + L"\\VelmoraDodududi-Setup.exe"; }
 std::wstring DeclinedSetupExePath() {
@@ -52,7 +90,8 @@
   // 600000 ms is ten minutes; on a timeout the program is left running and -1 is returned.
   if (WaitForSingleObject(process.Get(), 600000) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(process.Get(), &code);
+  // An unread code would otherwise be returned as 0, which means success.
+  if (!GetExitCodeProcess(process.Get(), &code)) ThrowUnread(exe, "GetExitCodeProcess", GetLastError());
   return static_cast<long>(code);
 }
 
@@ -92,12 +131,10 @@
 
 std::vector<std::wstring> KeyValues(const std::wstring& subkey) {
   std::vector<std::wstring> values;
-  UniqueKey key;
-  // The 64-bit view is read, whatever the bitness of the test process.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS) {
-    return values;
-  }
-  // Values are enumerated by index until RegEnumValueW fails, which ends the list.
+  const UniqueKey key = OpenKey(subkey);
+  // A key that is not there has no values.
+  if (!key) return values;
+  // Values are enumerated by index until RegEnumValueW says that there are no more.
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
@@ -106,7 +143,12 @@
     // in a zero character.
     DWORD dataLength = sizeof data - 2;
     DWORD type = 0;
-    if (RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    const DWORD error =
+        static_cast<DWORD>(RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &dataLength));
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    // Also a value too long for the buffers (ERROR_MORE_DATA): a list that stopped before it would
+    // look complete.
+    if (error != ERROR_SUCCESS) ThrowUnread(L"HKLM\\" + subkey, "RegEnumValueW", error);
     if (type == REG_DWORD) {
       // A number becomes "name=#n", e.g. "=#5000"; any other type is read as text.
       values.push_back(std::wstring(name) + L"=#" + std::to_wstring(*reinterpret_cast<DWORD*>(data)));
@@ -118,41 +160,50 @@
 }
 
 bool KeyExists(const std::wstring& subkey) {
-  UniqueKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) == ERROR_SUCCESS;
-}
-
-std::vector<std::wstring> TempEntries(const std::wstring& stem) { return EntriesIn(EnvironmentVariable(L"TEMP"), stem); }
+  return static_cast<bool>(OpenKey(subkey));
+}
+
+std::vector<std::wstring> TempEntries(const std::wstring& stem) {
+  const std::wstring folder = EnvironmentVariable(L"TEMP");
+  // Without a folder the search would look somewhere else, and its list would say nothing of TEMP.
+  if (folder.empty()) ThrowUnread(L"TEMP", "EnvironmentVariable", ERROR_ENVVAR_NOT_FOUND);
+  return EntriesIn(folder, stem);
+}
 
 std::vector<std::wstring> EntriesIn(const std::wstring& folder, const std::wstring& stem) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data = {};
   // The pattern stem + "*" matches names that begin with the stem; files and folders alike are
   // listed.
-  UniqueFind find(FindFirstFileW(JoinPath(folder, stem + L"*").c_str(), &data));
-  // When nothing matches there is no handle, and the list is empty.
-  if (!find) return names;
+  const std::wstring pattern = JoinPath(folder, stem + L"*");
+  // The pattern has a name so that nothing is freed between the search and GetLastError.
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = GetLastError();
+    // When nothing matches, or the folder itself is not there, the list is empty.
+    if (IsAbsence(error)) return names;
+    ThrowUnread(pattern, "FindFirstFileW", error);
+  }
   do {
     names.push_back(data.cFileName);
   } while (FindNextFileW(find.Get(), &data));
+  // Any other error means that the folder was not read to its end.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ThrowUnread(pattern, "FindNextFileW", error);
   return names;
 }
 
 bool ServiceRunning(const std::wstring& name) {
-  UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  // The service is opened only when the manager could be; otherwise it counts as absent.
-  UniqueService service(manager ? OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS) : nullptr);
+  const UniqueService service = OpenServiceForStatus(name);
+  // False when there is no such service, or it is in any state other than running.
+  if (!service) return false;
   SERVICE_STATUS status = {};
-  // False when the service cannot be opened, its status cannot be read, or it is in any state
-  // other than running.
-  return service && QueryServiceStatus(service.Get(), &status) && status.dwCurrentState == SERVICE_RUNNING;
+  if (!QueryServiceStatus(service.Get(), &status)) ThrowUnread(name, "QueryServiceStatus", GetLastError());
+  return status.dwCurrentState == SERVICE_RUNNING;
 }
 
 bool ServiceExists(const std::wstring& name) {
-  UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  UniqueService service(manager ? OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS) : nullptr);
-  // A service that cannot be opened with query rights counts as absent.
-  return static_cast<bool>(service);
+  return static_cast<bool>(OpenServiceForStatus(name));
 }
 
 }  // namespace setup_testing
